The pacing tests for the open-loop controller miss faults that would show in real use. They check the number of sleeps and their deadlines, but not which Take waited, so a controller that stalls its first callers and lets the burst through later can pass. The only tick comes before any token is used, and no case gives more than one update, although a loss back-off adjusts the rate repeatedly. The tests should pin when each Take returns, keep the pace fixed while ticks arrive between Takes, and show that the latest update decides the pace.

Both pacing tests drive the controller with a jumping FakeClock and then compare clock.Sleeps() with the expected deadlines. That pins how many sleeps happen and which deadlines they ask for. It does not pin which Take asked for them, because all the Takes run in one loop and the sleeps are read only afterwards.

The comment in the first test says that ten Takes drain the burst at once and that the 11th and 12th sleep. Nothing checks that order. Suppose a faulty bucket makes the first two Takes wait and then lets ten through. For the spec 100000000 / 256000 the interval is 2560000 ns, and the recorded sleeps are start + 2560000 ns and start + 5120000 ns. Those are exactly the values the present check wants, so the fault passes.

If I instead record how long after the start each Take returns, the correct sequence for that spec is ten zeros, then 2560000 ns and 5120000 ns. The faulty bucket gives 2560000 ns as its first value, followed by 5120000 ns eleven times, so the comparison fails. The clock makes this reading exact: in jump mode SleepUntil moves the time to the deadline and returns, and nothing else moves it during the loop.

The second test has a related gap with ticks. It calls Tick once, before the first Take, when the bucket is still full. A Tick that wrongly topped the burst up would change nothing at that moment, and the 11th Take would still sleep for one interval. An owner that ticks a controller does so while writers are taking tokens, so the tick that matters is the one that falls between two Takes.

With a tick before every Take, such a refill shows at once. In the "ticks only" case the rate is 100 blocks a second, so the 11th and 12th Takes should return at 10 ms and 20 ms. A refilling tick would let both return at zero. The first of these ticks still comes after the updates and before any Take, so the present protection against a tick that restores the old rate is kept.

The third gap is that a case can hold at most one update, since the field is a std::optional<double>. The comment above the test ties updates to the loss back-off, which by its nature lowers and raises the rate more than once. An Update that scaled the current rate instead of setting it would give the right answer for a single change from the starting rate, and so would one that ignored every call after the first.

I turn the field into a vector of rates that are applied in order. Half the rate given twice must still pace at 20 ms; an Update that compounded would reach 40 ms. Half and then the starting rate must return to 10 ms. A rate of 1 bit per second followed by 51200000 must end at 5 ms, which shows that the floor does not stick. I also add a single update to 2560000, which lands exactly on 10 blocks a second and gives 100 ms.

I give these updates before any Take, while the bucket is full and the clock stands still. An update in the middle of the paced Takes would be interesting too, but its result depends on how a partly used bucket carries its tokens over to the new rate. The interface only says that Update gives a new expected rate, so a test of that moment would fix a behaviour that is not promised. With a full burst the expected times follow from the rate alone.

Both tests need the same loop and the same expected sequence, so I put them in two small helpers in the anonymous namespace. TakeTimes runs the Takes and returns the elapsed time after each, and BurstThenPaced builds the wanted times from the interval. The burst size and the number of Takes become constants, so the two sides cannot drift apart. Ticks are a parameter, because the first test should go on showing the pace with no ticks at all.

An alternative is to read clock.Sleeps() after the tenth Take and require it to be empty. That would catch an early wait, but it would not tell which later Take waited without yet another reading, and both tests would have to repeat it. Comparing the full list of return times covers the burst and the paced Takes in one check.

I keep the comparison of clock.Sleeps() beside the new one, since it still says something of its own: a Take that woke several times before its deadline would return at the right time but record extra sleeps. The second test now makes 12 Takes rather than 11, so it expects two deadlines, one and two intervals after the start. This asks more than the single deadline it checks today.

The controller itself needs no change, as far as I can tell from its interface: it is described as a token bucket that asks for no ticks, and the base class's Tick does nothing. The new expectations are the same arithmetic as the present ones, carried to one more Take and to repeated updates. The opening comment has to say that return times are read as well as sleeps, and the optional header is no longer needed once the field is a vector.

@@ -2,13 +2,13 @@
  * Checks the pace of the open-loop controller without real waiting: a fake clock jumps to each
  * requested wake-up time and records it, so the recorded sleeps are the pace. Each pacing case
  * first uses up the full burst of 10 tokens, which costs no sleep, and reads the interval from the
- * sleeps that follow. The last test covers refused specs, whose error text must come back both in
+ * sleeps that follow. It also checks when each Take returns, which ties every sleep to the Take that
+ * had to wait. The last test covers refused specs, whose error text must come back both in
  * the result and in the log.
  */
 #include "speed_controler/open_controller.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,30 @@
 
 using testing_util::FakeClock;
 using std::chrono::nanoseconds;
+
+constexpr int kBurst = 10;          // Takes that a full bucket lets through at once
+constexpr int kTakes = kBurst + 2;  // the burst and two paced Takes
+
+// Makes kTakes Takes in a row and returns how long after the start each one came back. With `ticks`,
+// a tick comes before every Take.
+std::vector<nanoseconds> TakeTimes(Controller& controller, FakeClock& clock, bool ticks) {
+  const auto start = clock.Now();
+  std::vector<nanoseconds> times;
+  for (int i = 0; i < kTakes; ++i) {
+    if (ticks) controller.Tick();
+    controller.Take();
+    times.push_back(clock.Now() - start);
+  }
+  return times;
+}
+
+// The times TakeTimes must return for a full bucket: zero for the burst, then one more interval for
+// each further Take.
+std::vector<nanoseconds> BurstThenPaced(nanoseconds interval) {
+  std::vector<nanoseconds> times(kBurst, nanoseconds::zero());
+  for (int i = kBurst; i < kTakes; ++i) times.push_back((i - kBurst + 1) * interval);
+  return times;
+}
 
 std::string Describe(const OpenControlSpec& spec) {
   return "ExpectRate " + std::to_string(spec.ExpectRate) + " Bs " + std::to_string(spec.Bs);
@@ -52,44 +76,50 @@
     EXPECT_EQ(log.Entries(), c.want_log) << "input: " << Describe(c.spec);
 
     const auto start = clock.Now();
-    // Ten Takes drain the burst at once; the 11th and 12th each sleep, one and two intervals after
-    // the start.
-    for (int i = 0; i < 12; ++i) (*controller)->Take();
+    // Ten Takes drain the burst at once; the 11th and 12th each sleep, until one and two intervals
+    // after the start.
+    EXPECT_EQ(TakeTimes(**controller, clock, /*ticks=*/false), BurstThenPaced(c.interval))
+        << "input: " << Describe(c.spec);
     EXPECT_EQ(clock.Sleeps(), (std::vector{start + c.interval, start + 2 * c.interval}))
         << "input: " << Describe(c.spec);
   }
 }
 
-// Ticks leave the pace alone; an update sets it, as the loss back-off
-// needs, and never below 10 blocks a second.
+// Ticks leave the pace alone, also between Takes; an update sets it, as the
+// loss back-off needs, and never below 10 blocks a second. Of several
+// updates the last one decides.
 TEST(OpenControllerTest, TicksLeaveThePaceAloneAndUpdatesSetIt) {
   struct Case {
     std::string name;
-    std::optional<double> update;  // bits per second
-    nanoseconds interval;          // between tokens once the burst of 10 is used
+    std::vector<double> updates;  // bits per second, in the order given
+    nanoseconds interval;         // between tokens once the burst of 10 is used
   };
   // The controller starts at 25600000 / 256000 = 100 blocks a second, or 10 ms a block. Half the
   // rate gives 50 a second and 20 ms, twice gives 200 and 5 ms, and 1 bit per second falls to the
-  // floor of 10 and 100 ms.
+  // floor of 10 and 100 ms, which 2560000 reaches exactly. Half given twice is still half: an update
+  // is a new rate, not a factor on the current one.
   const std::vector<Case> cases = {
-      {"ticks only", std::nullopt, std::chrono::milliseconds(10)},
-      {"updated to half", 12800000, std::chrono::milliseconds(20)},
-      {"updated to twice", 51200000, std::chrono::milliseconds(5)},
-      {"updated below 10 blocks a second", 1, std::chrono::milliseconds(100)},
+      {"ticks only", {}, std::chrono::milliseconds(10)},
+      {"updated to half", {12800000}, std::chrono::milliseconds(20)},
+      {"updated to twice", {51200000}, std::chrono::milliseconds(5)},
+      {"updated below 10 blocks a second", {1}, std::chrono::milliseconds(100)},
+      {"updated to exactly 10 blocks a second", {2560000}, std::chrono::milliseconds(100)},
+      {"updated to half two times", {12800000, 12800000}, std::chrono::milliseconds(20)},
+      {"updated to half and back", {12800000, 25600000}, std::chrono::milliseconds(10)},
+      {"updated to the floor, then to twice", {1, 51200000}, std::chrono::milliseconds(5)},
   };
   for (const Case& c : cases) {
     FakeClock clock(FakeClock::Sleep::kJump);
     auto controller = NewOpenController(common::Logger(), {25600000, 256000}, clock);  // 100 blocks a second
     ASSERT_TRUE(controller.ok()) << controller.message();
     EXPECT_EQ((*controller)->Period(), std::chrono::nanoseconds::zero()) << "it asks for no ticks";
-    // The update comes before the tick, so a tick that put the old rate back would show up in the
-    // interval.
-    if (c.update) (*controller)->Update(*c.update);
-    (*controller)->Tick();
+    // The updates come before the ticks, so a tick that put the old rate back would show up in the
+    // interval. A tick that refilled the burst would let the 11th Take through at once.
+    for (const double rate : c.updates) (*controller)->Update(rate);
     const auto start = clock.Now();
-    // Only the 11th Take has to wait, so exactly one sleep is expected.
-    for (int i = 0; i < 11; ++i) (*controller)->Take();
-    EXPECT_EQ(clock.Sleeps(), std::vector{start + c.interval}) << c.name;
+    EXPECT_EQ(TakeTimes(**controller, clock, /*ticks=*/true), BurstThenPaced(c.interval)) << c.name;
+    // Only the 11th and 12th Takes have to wait, so exactly two sleeps are expected.
+    EXPECT_EQ(clock.Sleeps(), (std::vector{start + c.interval, start + 2 * c.interval})) << c.name;
   }
 }
 
